The batch tool's benchmark times one kind of run: worksheet lines with `forces=on`, answered as JSON. It cannot tell whether a slowdown comes from the basic answers, the true equilibrium or the output format, and CSV output has no measurement. It also ignores the run's status, so lines answered with errors would still be reported as a good rate.

Please measure the same chains with and without `forces=on`, each as JSON and as CSV. Report the bytes written per line beside the line rate, and fail a benchmark whose run does not end as solved. `BM_tool_forces` must keep its name, its workload and its goal.

The present `BM_tool_forces` builds one worksheet of 2000 lines and feeds it to `solveStream` with default options. Those defaults mean JSON. The words ` forces=on` are fixed inside `worksheet`, so the input cannot be varied without a second generator. The result is a single number, `lines_per_s`, for parsing, the step solve, the exact equilibrium and the JSON writing all together.

That number is good for checking the goal of 30,000 lines a second, but poor for explaining a miss. If it drops, nothing in the benchmark says whether the equilibrium became slower or the work that a line needs without it. CSV is a second gap. I know that in CSV the tool keeps the answers and writes one table at the end, because the header's columns follow from all of them. That is a different cost from a flushed JSON line per answer, and today nothing here times it.

The third weakness is more serious, because it can make the benchmark lie. `solveStream` returns a status, and the loop hands it straight to `benchmark::DoNotOptimize` without looking at it. The tool returns `statusSolved`, which is 0, when each line got its chain's answer, and `statusLineError`, which is 1, when some line was answered with an error. A refused line probably costs far less than a solved one, so a worksheet that the parser stopped accepting would show up as a speed-up.

I want the new measurements to form pairs that can be compared. Two worksheets, without extra words and with ` forces=on`, times two formats give four benchmarks. The difference between the two JSON benchmarks is what the equilibrium and its extra output cost, and the difference between two formats on one worksheet is what the format costs. I prefer this to timing internal stages such as parsing by itself, because each of the four is a run that a user can really start.

For the pairs to mean anything, the chains must be the same. `worksheet` uses a generator with the fixed seed 2024, so it is enough to let it take the closing words as a parameter and append them after the chain is complete. The words draw nothing from `rng`, hence both worksheets hold the same 2000 chains in the same order. The alternative, a flag for forces, would need another flag for the next setting somebody wants to time, while a `std::string_view` of words covers that as it stands.

Take a bars chain with base 20.0 and lengths 10.0, 8.0 and 9.0, whose sum of 27.0 passes the check against 1.02 times the base. Today its line is `mode=bars base=20.0 lengths=10.0,8.0,9.0 forces=on`. With ` forces=on` as the words it comes out as exactly the same text, so the workload of `BM_tool_forces` does not move. With empty words the line ends after `9.0`, and the tool answers it without the true equilibrium.

The timing loop itself should exist once. I turn the body of `BM_tool_forces` into a shared `runTool` that takes the words and a `TFormat`, and each benchmark becomes a call to it. Four copies of the loop would drift apart, and then the pairs would no longer differ in just one thing. The options set only the format and leave the rest at their defaults. `TRunOptions` already defaults to JSON with the time included, so the forces benchmark passes the same settings as before.

The status check belongs inside the loop, directly after `solveStream`. When the status is not `statusSolved`, `SkipWithError` marks the benchmark as failed, and a `break` follows, since the library expects a range-based loop to be left explicitly after that call. Suppose one of the 2000 lines were refused: today the status 1 is swallowed and a rate is reported, whereas with the check that benchmark ends with an error message. A chain without a shape still counts as solved, so the check does not reject a legitimate worksheet. The check is one integer comparison per run of 2000 lines, which does not matter for the timing.

The byte count is already there, because `TCountingBuffer` counts what is written and the loop reads `count()` only to keep it alive. I store it in `bytes` and report it as `bytes_per_line`, divided by `lineCount`. A run that writes 600,000 bytes would show 300. This matters when comparing formats, since a slower benchmark that also writes more text is a different finding from one that is slower over the same text. Storing the count and testing the status also make use of both results, so the two `DoNotOptimize` calls are no longer needed.

Two details of that counter deserve care. It holds the size of the last run and not a sum, so it does not grow with the number of iterations. In addition, answers carry the step solver's elapsed time by default, so the number can vary slightly from run to run. I accept that, because turning the time off would change what `BM_tool_forces` measures. In CSV the single header is spread over the 2000 lines, which makes it a small share.

The comment about counting answers instead of keeping them describes the shared loop, so it moves to `runTool`, while the goal stays with `BM_tool_forces`, the benchmark it was set for. For CSV I note that the rows are held until the last line, because otherwise a reader may wonder why the same chains behave differently there. `lineCount` keeps its value of 2000 and its place in the loop's function, where both the rate and the bytes use it.

There is no separate test to write, because the status check is the assertion, and it runs with each iteration. What should be confirmed by running the program is that all four benchmarks finish without an error, that `BM_tool_forces` still appears under that name in milliseconds, and that the worksheet with ` forces=on` reports more bytes per line than the one without it in JSON.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "solve_line.h"
 #include "stopwatch.h"
@@ -49,10 +50,11 @@
     std::size_t counted_ = 0;
 };
 
-/// Worksheet chains with forces=on, as a teacher's answer keys hold them: bases 5 to 50, lengths
-/// 0.3 to 1 of the base with the chain a little longer than it, loads 0.1 to 5, bars and lines,
-/// three and four segments; a fixed seed, so that every run solves the same lines.
-std::string worksheet(int count) {
+/// Worksheet chains, the line of each ending in words (" forces=on" as a teacher's answer keys
+/// hold them, empty for the chain alone): bases 5 to 50, lengths 0.3 to 1 of the base with the
+/// chain a little longer than it, loads 0.1 to 5, bars and lines, three and four segments; a
+/// fixed seed, so that every run solves the same chains, whatever the words.
+std::string worksheet(int count, std::string_view words) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0, 1);
     std::string lines;
@@ -78,29 +80,64 @@
                 line.append(tenths(std::round(1 + 49 * unit(rng)) / 10));
             }
         }
-        lines += line + " forces=on\n";
+        lines += line;
+        lines += words;
+        lines.push_back('\n');
         ++made;
     }
     return lines;
 }
 
-// The batch tool answering answer-key lines with the true equilibrium, as JSON; goal: at least
-// 30,000 lines a second. The answers are counted, not kept: a string holding the megabytes of a
-// run would measure its own growth, a copy of all it holds each time it doubles.
-void BM_tool_forces(benchmark::State &state) {
+/// Times the batch tool over the worksheet with words, answering in format, and reports its lines
+/// a second and the bytes it writes a line; a run that does not end as solved fails the benchmark,
+/// since lines answered with errors would pass for fast ones. The answers are counted, not kept: a
+/// string holding the megabytes of a run would measure its own growth, a copy of all it holds each
+/// time it doubles.
+void runTool(benchmark::State &state, std::string_view words, solve_tool::TFormat format) {
     constexpr int lineCount = 2000;
-    const std::string input = worksheet(lineCount);
+    const std::string input = worksheet(lineCount, words);
+    const solve_tool::TRunOptions options{.format = format};
+    std::size_t bytes = 0;
     solve_tool::TStopwatch stopwatch;
     for (auto _ : state) {
         std::istringstream in(input);
         TCountingBuffer counted;
         std::ostream out(&counted);
-        benchmark::DoNotOptimize(solve_tool::solveStream(in, out, stopwatch));
-        benchmark::DoNotOptimize(counted.count());
+        const int status = solve_tool::solveStream(in, out, stopwatch, options);
+        if (status != solve_tool::statusSolved) {
+            state.SkipWithError("the tool did not answer every worksheet line");
+            break;
+        }
+        bytes = counted.count();
     }
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * lineCount, benchmark::Counter::kIsRate);
+    // Of the last run: the times in the answers make the runs differ by a few bytes.
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / lineCount;
+}
+
+// The chains alone, as JSON: what a line costs before it asks for the true equilibrium.
+void BM_tool_step(benchmark::State &state) {
+    runTool(state, "", solve_tool::TFormat::json);
+}
+BENCHMARK(BM_tool_step)->Unit(benchmark::kMillisecond);
+
+// Answer-key lines with the true equilibrium, as JSON; goal: at least 30,000 lines a second.
+void BM_tool_forces(benchmark::State &state) {
+    runTool(state, " forces=on", solve_tool::TFormat::json);
 }
 BENCHMARK(BM_tool_forces)->Unit(benchmark::kMillisecond);
 
+// The same two worksheets as CSV, whose rows are kept until the last line is answered, since the
+// header's columns follow from all of them.
+void BM_tool_step_csv(benchmark::State &state) {
+    runTool(state, "", solve_tool::TFormat::csv);
+}
+BENCHMARK(BM_tool_step_csv)->Unit(benchmark::kMillisecond);
+
+void BM_tool_forces_csv(benchmark::State &state) {
+    runTool(state, " forces=on", solve_tool::TFormat::csv);
+}
+BENCHMARK(BM_tool_forces_csv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
